The settings popup's stock-position button shows a picture for the chosen position, but the tests hardly look at it. The case named for cycling through four pictures checks only the option and the stored number, and the picture is checked only for position 0 after a restart. A button that keeps its old picture after a press would pass. The tests should check the picture on opening and after each press. They should also check that each of the four positions is read back in the next run and shown with its own picture.

The case TheStockPositionCyclesThroughItsFourPicturesAndIsKept promises more than it checks. It sets stockLocate to 3, opens the popup, presses the button four times, and compares the option and the stored "Sol.op.stockLocate" with 0, 1, 2 and 3. No line in its body reads a picture, although the name mentions four of them. The picture is what the player sees, so it is the part most worth checking here.

The other place that deals with the button is the end of the switch test. It reopens the popup in the next run and expects "settings_options_btn_stockposition1" for position 0. That is a good check, but it covers one position out of four, and only a newly opened popup. Before the reopening, the same test presses the button once and looks only at the stored number.

Take the first press from position 3. Suppose the press moved the option to 0 and stored it, but did not refresh the button. The present loop sees 0 in the option and 0 in the store and passes, while the player still looks at the picture ending in 4. With the picture compared as well, the loop expects the name ending in 1, gets the one ending in 4, and fails at that press.

The second gap is the next run. For position 2, the present loop confirms that the store holds 2, but it never reopens the popup from the preference file. A fault in reading back or drawing any position other than 0 would go unnoticed. I want the popup in the next run to show the picture ending in 3 for that position, and likewise for the other three.

The picture now has to be read in several places, so I put the cast to engine::Sprite and the call to getSpriteFrameName into one fixture function, stockPictureName. It reads the button's normal image afresh at each call, because a press may replace the image node and not only its frame. When the image is missing or is not a sprite, it returns an empty string. That can never equal an expected name, so the switch test loses nothing when its separate null check goes.

The expected name comes from a second small function, stockPictureOf, which adds one to the position, because the names count from 1. If every expectation went through that function, a mistake in the rule would be harder to recognise. For that reason the switch test keeps its literal "settings_options_btn_stockposition1" as a fixed point that does not depend on the function. The function uses std::to_string, so I include the string header directly.

SettingScene also has a public applyStockLocateButton, and a test could call it for each position and then look at the picture. I decide against that, because it would hide the very fault I care about, a press that forgets to refresh the button. Pressing through activate, as the tests do now, covers the whole way from the press to the picture.

For the next run I write a separate case and leave the existing loop in one popup. The loop shows that four presses in a row on the same button go round. Reopening the popup between presses would lose that. The new case presses once per run, starting from 3, so its four runs store 0, 1, 2 and 3 and include the wrap.

That new case needs one precaution. nextRun loads the options again into SolitaireOptions, which stays the same object, so a load that did nothing would leave the right number in memory and the test would pass for the wrong reason. Before nextRun, the case therefore overwrites stockLocate with the following position: 1 when 0 was stored, and 0 when 3 was stored. I use a valid position rather than -1, so that a failing run still opens the popup with a position that has a picture. The store itself is not touched by this assignment, and the comparison after nextRun shows whether the file's value won.

Both stock cases start from position 3 and also end there, so they leave the position as they set it at the start. The picture check before the button's first press, for position 3 in the loop and for the right-hand default in the switch test, gives the later comparisons a known starting point. The program itself does not have to change. The press probably redraws the button through the same routine that sets it on opening, so I expect these checks to hold as the popup stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/GameOptions.h"
@@ -114,6 +115,19 @@
     SolitaireOptions::getInstance()->load();
   }
 
+  /// The frame name of the picture on the stock-position button; empty when it shows no sprite.
+  static std::string stockPictureName(SettingScene* popup) {
+    // Read from the button at each call, because a press may replace the image and not only its
+    // frame.
+    auto* picture = dynamic_cast<engine::Sprite*>(popup->stockLocateButton->getNormalImage());
+    return picture != nullptr ? picture->getSpriteFrameName() : std::string();
+  }
+
+  /// The frame name that belongs to a stock position: positions count from 0, the names from 1.
+  static std::string stockPictureOf(int position) {
+    return "settings_options_btn_stockposition" + std::to_string(position + 1);
+  }
+
   /// The text of the last queued top toast; empty when none.
   static std::string lastToastText() {
     if (MyHelpers::sToasts.empty()) return {};
@@ -178,11 +192,13 @@
     // off again because it is not stored.
     button->activate();
   }
-  // The stock side: one press from the right-hand default.
+  // The stock side: one press from the right-hand default, whose picture the button opens with.
+  EXPECT_EQ(stockPictureName(popup), stockPictureOf(3));
   popup->stockLocateButton->activate();
   // The position goes from 3 round to 0. The default of -1 keeps a missing key from passing as
   // position 0.
   EXPECT_EQ(store.getInt("Sol.op.stockLocate", -1), 0);
+  EXPECT_EQ(stockPictureName(popup), stockPictureOf(0)) << "the picture follows the press";
   MyHelpers::resetPopupsAndToasts();
 
   // The next run reads the preference file back: every switch opens off, the stock side kept.
@@ -197,23 +213,45 @@
     EXPECT_FALSE((again->*(s.button))->isSelected());
   }
   EXPECT_EQ(SolitaireOptions::getInstance()->stockLocate, 0);
-  auto* stockPicture = dynamic_cast<engine::Sprite*>(again->stockLocateButton->getNormalImage());
-  ASSERT_NE(stockPicture, nullptr);
   // Picture names count from 1 while positions count from 0, so position 0 shows the picture
-  // ending in 1.
-  EXPECT_EQ(stockPicture->getSpriteFrameName(), "settings_options_btn_stockposition1");
+  // ending in 1. The name is written out here, so that stockPictureOf is not the only source of
+  // the expected names.
+  EXPECT_EQ(stockPictureName(again), "settings_options_btn_stockposition1");
 }
 
 TEST_F(SettingSceneTest, TheStockPositionCyclesThroughItsFourPicturesAndIsKept) {
   SolitaireOptions::getInstance()->stockLocate = 3;
   SettingScene* popup = open();
+  EXPECT_EQ(stockPictureName(popup), stockPictureOf(3)) << "the button opens with the option";
   // Starting from 3, the first press already tests the wrap to 0, and the fourth returns to the
   // start.
   const int expected[] = {0, 1, 2, 3};
   for (int position : expected) {
+    SCOPED_TRACE(stockPictureOf(position));
     popup->stockLocateButton->activate();
     EXPECT_EQ(SolitaireOptions::getInstance()->stockLocate, position);
     EXPECT_EQ(store.getInt("Sol.op.stockLocate", -1), position);
+    EXPECT_EQ(stockPictureName(popup), stockPictureOf(position));
+  }
+}
+
+TEST_F(SettingSceneTest, EachStockPositionOpensWithItsPictureInTheNextRun) {
+  // One press in each run: starting from 3, the four runs store every position once.
+  SolitaireOptions::getInstance()->stockLocate = 3;
+  SettingScene* popup = open();
+  const int expected[] = {0, 1, 2, 3};
+  for (int position : expected) {
+    SCOPED_TRACE(stockPictureOf(position));
+    popup->stockLocateButton->activate();
+    EXPECT_EQ(store.getInt("Sol.op.stockLocate", -1), position);
+    MyHelpers::resetPopupsAndToasts();
+    // The options object outlives the run, so it is given another position first: the right one
+    // can then only come from the file.
+    SolitaireOptions::getInstance()->stockLocate = (position + 1) % 4;
+    nextRun();
+    EXPECT_EQ(SolitaireOptions::getInstance()->stockLocate, position);
+    popup = open();
+    EXPECT_EQ(stockPictureName(popup), stockPictureOf(position));
   }
 }
 
